The benchmarks time the hook on a target class and a bare heap copy of as many bytes in two separate runs. What the hook adds on top of the copy can only be had by subtracting one run from the other, and the machine may have changed in between. At 1 MB the copy itself can easily hide the difference.

Please add a benchmark that measures the two side by side, at 1 KB and 1 MB. It should report the time per copy of each, the hook's extra time and their ratio. The existing copy benchmarks should keep their names and keep measuring what they measure now.

BM_TargetCopy sends a class called net/minecraft/client/Minecraft through ClassTransformer::classFileLoadHook and frees the buffer that comes back. BM_CopyFloor does a malloc, a memcpy and a free of the same size, and its comment calls this the part that no hook can avoid. Together they are meant to answer one question, namely how much the hook costs beyond the copy. Neither of them answers it, because each reports only its own time and its own byte rate.

The cause is that the two are registered as separate benchmarks. The library runs one to the end and then the other, so clock frequency, cache contents and the load from other processes can differ between them. For 1 KB the hook's own work is probably large beside the copy, and the subtraction may still be usable. For 1 MB the copy dominates, and a small drift between the two runs can be larger than the quantity I am after.

The remedy is to take both measurements inside one iteration and to swap which goes first each time. The hook benchmarks for passed-over classes probably already work this way in BM_HookPaired, so I follow the same shape: an array of accumulated times, an index for the pass that goes first, and counters computed after the loop. A reader who knows that benchmark should recognise this one at once. I call it BM_TargetCopyPaired.

I considered only computing a ratio from the two existing results after they finish. That would save the reader a subtraction, but it would keep the drift, which is the real defect. Replacing the two existing benchmarks with the paired one is no better, because their byte rates are useful alone and someone may be comparing them across builds. They stay, under the same names and with the same arguments.

The paired benchmark has to do exactly what the two single ones do, otherwise its figures could not be set beside theirs. I therefore move each body into a small function: copyThroughHook for the hook call with its check and its free, and copyBytes for the malloc, memcpy and free. Both return false on failure, so each caller chooses its own error text. BM_TargetCopy and BM_CopyFloor then call these functions and keep the messages "the target class was not copied" and "out of memory".

The timing needs some care at the small size. threadCpuNs probably reads the thread's CPU clock through a system call, and one such read can cost as much as a 1 KB copy or more. If I timed single copies, the clock would weigh on both sides and pull the ratio towards 1. Each pass therefore makes kCopies copies, which is 64, between two clock reads. The cost of the clock is then spread over 64 copies, while a pass at 1 MB moves only 64 MB and stays reasonably short.

The order works as follows. In the first iteration first is 0, so which takes the values 0 and then 1, and the hook goes before the bare copy. In the second iteration first is 1, so which is 1 and then 0, and the bare copy leads. Whatever advantage the second place has, such as a warm cache or a recently freed buffer in the allocator, goes to each side in turn. Both sides read the same source vector and draw on the same C heap.

Some made-up numbers show what the counters mean. Take the 1 KB argument with 10 iterations, so that calls is 640, and suppose the hook passes add up to 192,000 ns and the bare passes to 64,000 ns. The counters then give hook_ns 300, floor_ns 100, overhead_ns 200 and ratio 3. With the present lines the same argument of 1024 yields a time and a byte rate from BM_TargetCopy and another pair from BM_CopyFloor, and neither result mentions the other.

A failure in the paired loop is handled slightly differently. Breaking out from inside the inner loop would leave only the pass loop, so I collect the results in a flag named copied and test it at the end of the iteration. If any copy failed, the benchmark calls SkipWithError, leaves the loop and returns before any counter is set. A half-measured ratio is therefore never reported. The call to the copy function stands before the && so that it always runs, even after an earlier failure.

At 1 MB overhead_ns may occasionally come out slightly negative, because it is a difference of two noisy sums. I leave it as it is and do not clamp it to zero, since a negative value tells the reader honestly that the overhead is below what the run can resolve. The log lines that the hook writes for a target class stay inside its measured time: the paired benchmark holds a DevNullConsole just as BM_TargetCopy does. That printing is part of what the hook adds, so it belongs in the overhead.

One effect is visible to whoever runs the program. A benchmark filter is matched as a regular expression, so a filter of BM_TargetCopy now selects the paired benchmark as well. That seems right to me, as the two belong together, and an anchored filter still picks out the single one. The summary at the top of the file also has to mention the bare copy and the pairing, because its present line speaks only of the hook on a target class.

There is little for a unit test to pin down, as the figures depend on the machine. What should be checked is that the program builds, that BM_TargetCopyPaired appears for 1024 and 1048576 without an error, and that its counters agree with one another: overhead_ns must equal hook_ns minus floor_ns, and ratio must equal hook_ns divided by floor_ns. BM_TargetCopy and BM_CopyFloor should still report their byte rates as before.

@@ -3,7 +3,8 @@
 //     plain reading of the filter and a memcmp walk over the prefixes, with
 //     the allocations each makes per call, and paired with the empty hook and
 //     the memcmp walk pass by pass;
-//   - the hook on a target class, whose bytes it copies (1 KB and 1 MB);
+//   - the hook on a target class, whose bytes it copies (1 KB and 1 MB), beside
+//     a bare copy of as many bytes, and paired with it pass by pass;
 //   - discovery of a mods directory of 1,000 and 10,000 files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -171,6 +172,20 @@
     }
 };
 
+// Hands the bytes to the hook as a target class and frees the copy it makes.
+// False when the hook made no copy of that length.
+bool copyThroughHook(HeapJvmti& jvmti, const std::vector<unsigned char>& bytes) {
+    unsigned char* copy = nullptr;
+    jint copyLength = 0;
+    ClassTransformer::classFileLoadHook(
+        &jvmti.env, nullptr, nullptr, nullptr, "net/minecraft/client/Minecraft", nullptr,
+        static_cast<jint>(bytes.size()), bytes.data(), &copyLength, &copy);
+    if (copy == nullptr || static_cast<std::size_t>(copyLength) != bytes.size()) return false;
+    benchmark::DoNotOptimize(copy);
+    std::free(copy);  // the JVM frees the buffer once it has defined the class
+    return true;
+}
+
 void BM_TargetCopy(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     std::vector<unsigned char> bytes(size);
@@ -178,17 +193,10 @@
     HeapJvmti jvmti;
     bench::DevNullConsole console;
     for (auto _ : state) {
-        unsigned char* copy = nullptr;
-        jint copyLength = 0;
-        ClassTransformer::classFileLoadHook(
-            &jvmti.env, nullptr, nullptr, nullptr, "net/minecraft/client/Minecraft", nullptr,
-            static_cast<jint>(size), bytes.data(), &copyLength, &copy);
-        if (copy == nullptr || static_cast<std::size_t>(copyLength) != size) {
+        if (!copyThroughHook(jvmti, bytes)) {
             state.SkipWithError("the target class was not copied");
             break;
         }
-        benchmark::DoNotOptimize(copy);
-        std::free(copy);  // the JVM frees the buffer once it has defined the class
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(size));
@@ -196,24 +204,67 @@
 BENCHMARK(BM_TargetCopy)->Arg(1 << 10)->Arg(1 << 20);
 
 // The part of the above that no hook can avoid: a heap buffer, the copy, the free.
+// False when there was no memory for the buffer.
+bool copyBytes(const std::vector<unsigned char>& bytes) {
+    auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(copy);
+    benchmark::ClobberMemory();
+    std::free(copy);
+    return true;
+}
+
 void BM_CopyFloor(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     std::vector<unsigned char> bytes(size, 0x5A);
     for (auto _ : state) {
-        auto* copy = static_cast<unsigned char*>(std::malloc(size));
-        if (copy == nullptr) {
+        if (!copyBytes(bytes)) {
             state.SkipWithError("out of memory");
             break;
         }
-        std::memcpy(copy, bytes.data(), size);
-        benchmark::DoNotOptimize(copy);
-        benchmark::ClobberMemory();
-        std::free(copy);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_CopyFloor)->Arg(1 << 10)->Arg(1 << 20);
+
+// The two above, paired: each iteration copies the same bytes through the hook
+// and without it, and the one that goes first changes from one iteration to
+// the next. "overhead_ns" is what the hook adds to a bare copy, "ratio" the
+// hook's time over the bare copy's.
+void BM_TargetCopyPaired(benchmark::State& state) {
+    const std::vector<unsigned char> bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
+    HeapJvmti jvmti;
+    bench::DevNullConsole console;
+    // Copies per timed pass: a single small one would drown in the clock reads.
+    constexpr int kCopies = 64;
+    double spent[2] = {};  // the hook's, the bare copy's
+    int first = 0;
+    bool copied = true;
+    for (auto _ : state) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const int which = (first + pass) % 2;
+            const double start = threadCpuNs();
+            for (int i = 0; i < kCopies; ++i) {
+                copied = (which == 0 ? copyThroughHook(jvmti, bytes) : copyBytes(bytes)) && copied;
+            }
+            spent[which] += threadCpuNs() - start;
+        }
+        first = 1 - first;
+        if (!copied) {
+            state.SkipWithError("a copy was not made");
+            break;
+        }
+    }
+    if (!copied) return;
+    const double calls = static_cast<double>(state.iterations()) * kCopies;
+    state.counters["hook_ns"] = spent[0] / calls;
+    state.counters["floor_ns"] = spent[1] / calls;
+    state.counters["overhead_ns"] = (spent[0] - spent[1]) / calls;
+    state.counters["ratio"] = spent[0] / spent[1];
+}
+BENCHMARK(BM_TargetCopyPaired)->Arg(1 << 10)->Arg(1 << 20);
 
 // ---------------------------------------------------------------------------
 // Discovery of a mods directory.
